While Compare plays A, the editor keeps two complete copies of everything the area covers, even when the user's edits touched a single item. For a performance that means the performance itself plus the patch and rhythm set of each part, although most of them are usually identical in A and B. Holding B should cost memory only for the items that really differ from A, and a Compare press should not build a second full copy just to find the differences. What is played, shown, sent and said in the status bar must stay as it is; the reported memory use may fall while A plays.

Compare keeps a snapshot called A, and when the user presses it again after some edits, it makes a second snapshot called B so that the following press can bring the edits back. Today both snapshots come from the same function, take, which copies the bytes of every item the area covers. That is right for A and wasteful for B.

The cost is small for a patch or rhythm area, because take adds one item there. It grows with a performance, where take adds the performance item and then a patch and a rhythm set for each part. In this program a patch is 2,004 bytes, a rhythm set 17,282 and a performance 1,581. With 16 parts one snapshot is therefore 310,157 bytes of item data, and with 32 parts it is 618,733.

Take a user on a 16-part performance who marks A, changes one tone parameter in the third part's patch and presses Compare. The present code calls take again, so B also receives 33 items and 310,157 bytes. It then finds one differing item, and the side holds 620,314 bytes for as long as A plays. Of B's 33 items, 32 are byte-for-byte copies of what A already has.

Under the new code the same press keeps one item in B, the patch with index 2, at 2,004 bytes. The side then holds 312,161 bytes of item data. The range that differences returns is the same as before, because both versions of that patch are still available in full.

Dropping the equal items is safe because of what differences already does. It walks the items of its first argument, looks each one up in the second by kind and index, and skips an item that is missing there or equal. An item that B leaves out because it matches A therefore gives the same result as an identical copy did: no ranges. The walk also follows A's order, so the order of the ranges does not change either.

The way back relies on the same property. The kPlayingA case computes differences between side.a and side.b again and puts those fields from B. Each of these ranges comes from an item that both snapshots hold, so B has the bytes for every field it is asked to restore. Items absent from B produce no ranges and are left alone, which keeps the existing promise that whatever the module sent elsewhere in the meantime stays.

A itself has to stay complete. When it is marked, nobody knows which item the next edit will touch, and the same A is kept for later rounds after the user returns to B. I leave take responsible for A and say so where the kOff case calls it.

For B I could call take as now and erase the equal items afterwards. That would shrink what is held while A plays, but the press would still allocate a second full copy first, and on a large performance that copy is the larger part of the waste. Instead I read one item at a time, compare it with A's version and keep it only if it differs. The temporary cost is then one item beyond those already kept, at most a rhythm set's 17,282 bytes.

I also considered keeping only the changed blocks, or only the bytes of the differing fields. That would save more when one rhythm tone changes inside a large rhythm set. But differences works with block positions inside whole items, so a partial item would need a second storage form and its own address arithmetic. Whole items already remove most of the waste and leave the snapshot structure as it is.

Both ways of taking a snapshot must agree on which items an area covers, so that list moves out of take into one helper which both use. It keeps the present order: the performance first, then patch and rhythm set for each part, and nothing for the system area. The lookup by kind and index becomes a helper too, shared by differences and the new B snapshot. These helpers are templates because Snapshot is a private type of AbCompare that a free function cannot name, while a template can deduce it.

The part count may change between marking A and the next press. If it has grown, the new parts have no counterpart in A; differences ignores them today because it walks A's items, and the new code skips them before reading. If it has shrunk, the missing parts are not in the current list, so they do not enter B and add no ranges, exactly as when take leaves them out. An item whose bytes differ but which yields no field ranges is still kept for the moment, which does no harm.

When nothing has changed, B ends up with no items, differences returns an empty list, and the existing branch reports that nothing differs from A yet and returns with the state still kMarked. The same happens when an edit has been undone by hand so that the bytes match again. In both cases the full copy that used to be made and thrown away no longer exists. The lookup is linear, but 33 items need at most 561 pairs of kind and index to be compared, which is negligible beside comparing 310,157 bytes.

The one effect visible to a caller is memoryBytes. It adds up the capacity of the item vectors actually held, so its code needs no change, but its result while A plays becomes smaller whenever some items are unchanged. For a patch or rhythm area with a real difference the result should stay the same, since the only item is the changed one. I note in its comment what it counts for B.

A test should mark A on a performance, edit one parameter in one part's patch, press Compare and check that memoryBytes has grown by far less than a second full snapshot. It should then press again and check that the edited value is back in the image and that the data sent covers only that parameter. A second case should edit two parts and confirm that both return. A third should press with no edit and expect the state to remain kMarked. One more case should change the part count between the presses, because that is where the item list and A's contents can disagree.

@@ -1,7 +1,8 @@
 /*
  * Runs the Compare command's three-state cycle for each edit area, and switches the module between
  * a kept snapshot A and the user's edits B by sending only the fields in which they differ. take
- * copies the bytes of every item an area covers. differences turns two snapshots into field
+ * copies the bytes of every item an area covers, for A. takeChanged copies only the items that no
+ * longer match A, for B. differences turns two snapshots into field
  * ranges, block by block. put writes those ranges from one snapshot into the images and sends
  * them, through showRuns and sendRanges. Each area keeps its own Side in sides_, indexed by the
  * area's enum value. The edit history is locked while A plays and unlocked on the way back or on
@@ -10,12 +11,73 @@
 #include "params/ab_compare.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "params/param_editor.h"
 
 namespace quillon {
 
 namespace {
+
+// The items an area covers, in the order a snapshot keeps them. A patch or rhythm area has only its
+// temporary item. A performance has the performance item and then the patch and rhythm of each
+// part. The system area has none, and press refuses it before a snapshot is made.
+ItemList itemsCovered(EditArea area, int partCount) {
+  ItemList items;
+  switch (area) {
+    case EditArea::kPatch:
+      items.emplace_back(ItemKind::kPatch, kTemporaryIndex);
+      break;
+    case EditArea::kRhythm:
+      items.emplace_back(ItemKind::kRhythm, kTemporaryIndex);
+      break;
+    case EditArea::kPerformance:
+      items.emplace_back(ItemKind::kPerformance, 0);
+      for (int p = 0; p < partCount; ++p) {
+        items.emplace_back(ItemKind::kPatch, p);
+        items.emplace_back(ItemKind::kRhythm, p);
+      }
+      break;
+    case EditArea::kSystem:
+      break;
+  }
+  return items;
+}
+
+// Where a snapshot keeps an item, or nothing when it does not hold the item. The snapshot type is
+// private to AbCompare, so these helpers deduce it.
+template <typename Snapshot>
+std::optional<std::size_t> positionOf(const Snapshot& s, ItemKind kind, int index) {
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    if (s.kinds[i] == kind && s.indices[i] == index) return i;
+  }
+  return std::nullopt;
+}
+
+// Each item is stored as its own byte vector, so later edits to the images leave the snapshot as it
+// was.
+template <typename Snapshot>
+void keepItem(Snapshot& s, ItemKind kind, int index, std::vector<Byte> bytes) {
+  s.kinds.push_back(kind);
+  s.indices.push_back(index);
+  s.items.push_back(std::move(bytes));
+}
+
+// A snapshot of those items whose bytes no longer match the ones in `a`. The items are read one at
+// a time, so no second full copy is made. An item `a` does not hold has nothing to be compared with
+// and is left out.
+template <typename Snapshot>
+Snapshot takeChanged(const Snapshot& a, const ItemList& items, Session& session) {
+  Snapshot changed;
+  for (const auto& [kind, index] : items) {
+    const auto i = positionOf(a, kind, index);
+    if (!i) continue;
+    std::vector<Byte> bytes = readItem(session.images, kind, index);
+    if (bytes != a.items[*i]) keepItem(changed, kind, index, std::move(bytes));
+  }
+  return changed;
+}
 
 // Where a block starts in its item's bytes.
 std::optional<std::size_t> inItem(const BlockRef& ref) {
@@ -26,54 +88,31 @@
 
 AbCompare::AbCompare(ParamEditor& door, EditHistory& history) : door_(door), history_(history) {}
 
-// A patch or rhythm area takes only its temporary item. A performance takes the performance item
-// and then the patch and rhythm of each part the session counts. The system area takes nothing,
-// and press refuses it before calling here.
+// The complete snapshot: every item the area covers with the parts the session counts now.
 AbCompare::Snapshot AbCompare::take(EditArea area) const {
   Snapshot s;
-  auto add = [&](ItemKind kind, int index) {
-    s.kinds.push_back(kind);
-    s.indices.push_back(index);
-    // Each item is stored as its own byte vector, so later edits to the images leave the snapshot
-    // as it was.
-    s.items.push_back(readItem(door_.session().images, kind, index));
-  };
-  switch (area) {
-    case EditArea::kPatch:
-      add(ItemKind::kPatch, kTemporaryIndex);
-      break;
-    case EditArea::kRhythm:
-      add(ItemKind::kRhythm, kTemporaryIndex);
-      break;
-    case EditArea::kPerformance:
-      add(ItemKind::kPerformance, 0);
-      for (int p = 0; p < door_.session().partCount(); ++p) {
-        add(ItemKind::kPatch, p);
-        add(ItemKind::kRhythm, p);
-      }
-      break;
-    case EditArea::kSystem:
-      break;
+  for (const auto& [kind, index] : itemsCovered(area, door_.session().partCount())) {
+    keepItem(s, kind, index, readItem(door_.session().images, kind, index));
   }
   return s;
 }
 
 // Each item of x is matched to the item of y with the same kind and index by a linear search, not
-// by position. An item missing from y, or one that is byte for byte equal, adds no ranges.
+// by position. An item missing from y, or one that is byte for byte equal, adds no ranges. B is
+// passed as y and lacks the items that match A, so a missing item is the usual case.
 std::vector<ByteRange> AbCompare::differences(const Snapshot& x, const Snapshot& y) const {
   std::vector<ByteRange> out;
   for (std::size_t i = 0; i < x.items.size(); ++i) {
-    std::size_t j = 0;
-    while (j < y.items.size() && (y.kinds[j] != x.kinds[i] || y.indices[j] != x.indices[i])) ++j;
-    if (j == y.items.size() || x.items[i] == y.items[j]) continue;
+    const auto j = positionOf(y, x.kinds[i], x.indices[i]);
+    if (!j || x.items[i] == y.items[*j]) continue;
     for (const ItemBlock& b : itemBlocks(x.kinds[i], x.indices[i])) {
       // A block reaching past the end of either item's bytes is skipped instead of read out of
       // range.
-      if (b.at + b.size > x.items[i].size() || b.at + b.size > y.items[j].size()) continue;
+      if (b.at + b.size > x.items[i].size() || b.at + b.size > y.items[*j].size()) continue;
       // The spans start at the block's first byte and base is 0, so the offsets of the returned
       // ranges are block offsets.
       const auto fields = differingFields(b.ref, 0, std::span(x.items[i]).subspan(b.at, b.size),
-                                          std::span(y.items[j]).subspan(b.at, b.size));
+                                          std::span(y.items[*j]).subspan(b.at, b.size));
       out.insert(out.end(), fields.begin(), fields.end());
     }
   }
@@ -116,19 +155,22 @@
   history_.commit();
   switch (side.state) {
     case CompareState::kOff:
+      // A is complete, because the next edit may touch any item of the area.
       side.a = take(area);
       side.state = CompareState::kMarked;
       status("Compare: A is the sound as it stands now. Edit it, then press Compare to hear A");
       break;
     case CompareState::kMarked: {
-      Snapshot b = take(area);
+      const ItemList items = itemsCovered(area, door_.session().partCount());
+      Snapshot b = takeChanged(side.a, items, door_.session());
       const auto fields = differences(side.a, b);
       // With nothing changed, the state stays kMarked, and the return skips notify.
       if (fields.empty()) {
         status("Compare: nothing differs from A yet");
         return;
       }
-      // B is kept so that the next press can restore the user's edits.
+      // B is kept so that the next press can restore the user's edits. It holds whole items, but
+      // only those that differ from A.
       side.b = std::move(b);
       put(side.a, fields);
       side.state = CompareState::kPlayingA;
@@ -163,7 +205,7 @@
 }
 
 // Counts the capacity of each item's byte vector in both snapshots of every side, on top of the
-// object's own size.
+// object's own size. While A plays, B adds only the items in which it differs from A.
 std::size_t AbCompare::memoryBytes() const {
   std::size_t n = sizeof(*this);
   for (const Side& s : sides_) {
